The concepts tab leaves out part of what a concept does. The selected concept's editor says nothing about its position on the map or about its pull on psi, and above the list there is only a count, so finding the concepts that carry a hack or a persuasion means opening them one by one.

The editor should show the position and let the user nudge it one cell at a time along either axis. It should show an existing persuasion read-only, marking a disabled one. Above the list, the tab should name the concepts that hack and those that actively persuade.

The comment above `append_editor` gives the editor's order: title, name field or rename button, radius, sprite, four modifiers, hack section, delete and deselect. Set against the `Concepto` record, two things are missing. The record also has `pos_x` and `pos_y`, the centre in cell units, and an optional `persuasion`, which pulls agents' psi towards a profile. Neither has a place in that order, so a user who opens a concept gets an incomplete account of what it does.

The persuasion is the more serious omission. It changes the simulation on every tick, yet the editor goes straight from the hack section to the delete button. Two concepts with the same radius, sprite, modifiers and hack look the same there even if one of them pulls psi strongly and the other does not. Someone trying to explain a drift in the psi values has no way to trace it from this tab.

The top of the tab has a related gap. After the section title it shows one label with the number of active concepts, built from `items.size()`. A number does not say which concepts force behaviour or persuade. List order also matters here: concepts hack in that order and the first matching hack wins. So I want the names, in list order, rather than two more counts.

For the position I can use what the application already has. `Msg::MoveConcept` carries a movement in cells, and `stepper_row` builds a labelled row with a minus and a plus message. One row per axis, with the current coordinate in its label, both shows the value and makes it adjustable. The handler for `MoveConcept` probably acts on the selected concept, which is the one being edited, and probably keeps it inside the map. Both points still have to be checked.

I considered sliders for the coordinates, since the radius next to them is a slider. A slider needs a delta message that marks the first move of a drag, as `RadiusDelta` does with `m.starts`, and `MoveConcept` has no such field. It would also need the map's width and height as its range. The stepper needs neither, and moving by exactly one cell is the precise adjustment that is hard to make by pointing at the map.

The persuasion stays read-only because no message in `Msg` changes it. Drawing the four targets as sliders would suggest that they can be dragged when nothing would happen. `stat_row` takes a label and a value, which suits text that only informs. The targets follow the order documented for `target_psi`: order, fear, curiosity and corruptibility. The table of labels therefore has to keep that order, and I say so in a comment beside it.

A persuasion can be present and still do nothing, because a rate of 0 or less disables it. I put that rule in one small predicate, `persuades`, and use it in both places. The line above the list then names only concepts that really pull, while the editor still shows the stored profile and writes "inactiva" in place of the rate. If each place made its own comparison, the list and the editor could come to disagree.

Take a concept "iglesia" centred at (118.5, 60), with no hack, targets 0.9, 0.2, 0.1 and 0.3, and a rate of 0.02. Today the editor goes from the rename button directly to the radius slider, and from the hack section directly to "Borrar". None of these numbers appears. With the new sections, "x: 118.5" and "y: 60.0" come before the radius, and the plus button on the x row sends a `MoveConcept` of 1 and 0. Before "Borrar" come the values 0.90, 0.20, 0.10 and 0.30, then 0.0200 for the rate.

Above the list, suppose that "iglesia" is joined by "banco", which has a hack and no persuasion. Today the user sees only the count of 2. Afterwards the count is followed by "hackean: banco" and "persuaden: iglesia". If the rate of "iglesia" drops to 0, the second line goes away, and the editor keeps the four targets but shows "inactiva". A concept that both hacks and persuades is named on both lines, which is correct because the two effects are independent.

The rate gets four decimals and the targets two. The rate is applied on every tick, so useful values are probably small, and two decimals would print an active rate of 0.004 as 0.00. That would read as disabled, which is exactly the confusion the word "inactiva" is meant to prevent. One decimal is enough for the coordinates, because a concept can sit between whole cells and a finer figure would not help anyone place it.

Blank names need some care. The editor has a name field, so an id can probably be empty for a moment while it is being retyped. If the code collected only ids and tested whether the result was empty, a lone persuading concept with a blank id would vanish from the line. I therefore put the label in front of the first match, so the text is non-empty as soon as one concept qualifies. Long lists are a separate matter: each line stops after two rows of text with an ellipsis, so many concepts cannot push the list far down.

The new texts are written directly in Spanish, in the same way as the "Borrar" and "Deseleccionar" buttons. Localized strings would need new keys in the message catalogue, and a key missing there could reach the user as raw text. I also include the `<array>` header directly, because the new label table is a `std::array` and it should not depend on another header for that type. The order comment above `append_editor` has to name both new sections, or it would become false.

The editor gets taller: three nodes for the position and, when there is a persuasion, six more. The model declares a largest scroll for each tab through `panel_scroll_limit`, so I have to check that the concepts tab's limit still reaches the deselect button with a hack and a persuasion both present. Any test that finds nodes in this tab by index rather than by text needs the same check. A concept without a persuasion gets no empty section, which keeps the common case short.

Tests should build a model with a selected concept and look for texts and messages. They should pin the two coordinate labels and the four `MoveConcept` values, with minus and plus on the right axis. They should cover a persuasion that is active, one with a rate of 0 and one that is absent. For the lines above the list, they should cover no matching concept, two matches in list order, and a single match with an empty id.

@@ -1,4 +1,5 @@
 // The concepts tab: the live concepts, their buttons and the selected concept's editor.
+#include <array>
 #include <chrono>
 
 #include "solvu_localize/localize.h"
@@ -51,6 +52,39 @@
       .text_break_anywhere()
       .on_click(Msg::SelectConcept{index})
       .animated_enter(key_of(c.id), std::chrono::milliseconds(160));
+}
+
+// Whether the concept pulls psi: a persuasion whose rate is 0 or less is disabled.
+bool persuades(const velmorin_core::Concepto& c) {
+  return c.persuasion && c.persuasion->rate > 0;
+}
+
+// `label` and the ids of the concepts that satisfy `has`, in list order. The text is empty only
+// when no concept does: the label goes in with the first match, even if its id is blank.
+template <class F>
+std::string ids_where(std::string_view label, const std::vector<velmorin_core::Concepto>& items,
+                      F has) {
+  std::string text;
+  for (const velmorin_core::Concepto& c : items)
+    if (has(c))
+      text += (text.empty() ? std::string(label) : ", ") + c.id;
+  return text;
+}
+
+// Names the concepts that force behaviour and those that pull psi, one label for each effect.
+// An effect that no concept has gets no label, and a long one ends in "…" on its second line.
+void append_effect_summary(std::vector<View>& out,
+                           const std::vector<velmorin_core::Concepto>& items,
+                           const tavok_theme::Theme& theme) {
+  const std::array<std::string, 2> lines = {
+      ids_where("hackean: ", items,
+                [](const velmorin_core::Concepto& c) { return c.hack.has_value(); }),
+      ids_where("persuaden: ", items, persuades)};
+  for (const std::string& line : lines)
+    if (!line.empty())
+      out.push_back(label_view(line, 11, theme.fg_muted)
+                        .text_max_lines(2, true)
+                        .text_break_anywhere());
 }
 
 // Forwards to the slider widget with Msg as its message type, moving the label and the callback
@@ -99,8 +133,42 @@
   return "Always";
 }
 
-// The editor keeps a fixed order: title, then either the name field or the rename button, radius
-// (0.5 to 20), sprite, the four modifiers, the hack section, and finally delete and deselect.
+// How far one press of a position button moves the concept, in cells.
+constexpr float kPositionStep = 1.0f;
+
+// The concept's centre in cells, one row per axis. The buttons of a row move the concept along
+// that axis only.
+void append_position(std::vector<View>& out, const velmorin_core::Concepto& c,
+                     const tavok_theme::Theme& theme, const ButtonPalette& buttons) {
+  out.push_back(label_view("posici\xc3\xb3n (celdas)", 11, theme.fg_muted));
+  out.push_back(stepper_row("x: " + fixed(c.pos_x, 1), Msg::MoveConcept{-kPositionStep, 0.0f},
+                            Msg::MoveConcept{kPositionStep, 0.0f}, buttons, theme));
+  out.push_back(stepper_row("y: " + fixed(c.pos_y, 1), Msg::MoveConcept{0.0f, -kPositionStep},
+                            Msg::MoveConcept{0.0f, kPositionStep}, buttons, theme));
+}
+
+// The concept's persuasion, for reading only: no message changes it. A concept without one adds
+// nothing. A disabled one keeps its profile and says so in place of the rate.
+void append_persuasion(std::vector<View>& out, const velmorin_core::Concepto& c,
+                       const tavok_theme::Theme& theme) {
+  if (!c.persuasion)
+    return;
+  const velmorin_core::Persuasion& persuasion = *c.persuasion;
+  // Same order as Persuasion::target_psi.
+  static constexpr std::array<std::string_view, 4> kTargets = {"orden", "miedo", "curiosidad",
+                                                               "corruptibilidad"};
+  out.push_back(label_view("persuasi\xc3\xb3n", 11, theme.fg_muted));
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    out.push_back(
+        stat_row(std::string(kTargets[i]), fixed(persuasion.target_psi[i], 2), theme));
+  // The rate applies on every tick, so small values matter: four decimals.
+  out.push_back(
+      stat_row("ritmo por tick", persuades(c) ? fixed(persuasion.rate, 4) : "inactiva", theme));
+}
+
+// The editor keeps a fixed order: title, then either the name field or the rename button,
+// position, radius (0.5 to 20), sprite, the four modifiers, the hack section, the persuasion if
+// the concept has one, and finally delete and deselect.
 void append_editor(std::vector<View>& out, const Model& model, const velmorin_core::Concepto& c,
                    const tavok_theme::Theme& theme, const ButtonPalette& buttons,
                    const SliderPalette& sliders) {
@@ -111,6 +179,7 @@
   else
     out.push_back(panel_button("\xe2\x80\xa2 " + c.id + "  (\xe2\x9c\x8e renombrar)",
                                Msg::StartRename{}, buttons));
+  append_position(out, c, theme, buttons);
   out.push_back(
       slider(t("velmorin-slider-radius"), c.radius, 0.5f, 20.0f, sliders, [](SliderMove m) {
         return Msg{Msg::RadiusDelta{m.total, m.starts}};
@@ -152,6 +221,7 @@
                          }));
     out.push_back(panel_button(t("velmorin-remove-hack"), Msg::ToggleHack{}, buttons));
   }
+  append_persuasion(out, c, theme);
   out.push_back(panel_button("\xf0\x9f\x97\x91  Borrar", Msg::DeleteConcept{}, buttons));
   out.push_back(panel_button("\xe2\x97\x8c  Deseleccionar", Msg::DeselectConcept{}, buttons));
 }
@@ -166,6 +236,7 @@
   out.push_back(label_view(solvu_localize::t_args("velmorin-active-count",
                                                   {{"count", std::to_string(items.size())}}),
                            12, theme.fg_text));
+  append_effect_summary(out, items, theme);
   // A selection past the end of the list, such as index 4 with 3 concepts, highlights no row and
   // opens no editor.
   const bool in_range = model.selected && *model.selected < items.size();
